The time-out given to probeReadiness applies to the connection and to each read, but not to the response body as a whole. If a server answers and then keeps sending small pieces of body, for example an event stream, the probe does not return while the pieces keep coming, and it collects them all in memory although the body is never used. Please limit how long the probe keeps reading such a body, based on the caller's time-out, and report an overrun as a transport error that states the limit. Bodies that end in time, and existing read errors, must give the same results as today.

The probe turns timeoutSeconds into whole seconds and passes them to the session as its "timeout" option. As the comment there says, this covers the connection and each read. The request then goes through soup_session_send_and_read, which returns only when the body has ended or the connection or a read has failed. Nothing measures the body as a whole, because every piece that arrives starts the per-read time-out again.

That matters because probeReadiness is a blocking call on the caller's thread. A readiness wait that runs into an address serving an endless stream gets neither a status nor an error, so it has nothing to put into its never-ready message. The pieces also pile up in a GBytes that is only tested for null, although the comment says that the body is dropped.

I considered a GCancellable fired after the time-out, since the send call already has a parameter for one. Because the call blocks this thread, something else would have to fire it, which means a second thread and its clean-up for a single GET. It would also compete with the session's own time-out when a server is simply silent, and could replace the library's error text with a cancellation text. Using soup_session_send and reading the returned stream here avoids both problems: the clock is checked between reads on the same thread, and a silent server still ends in the library's own time-out error.

The next question is what an overlong body should mean. The status is known by then, so reporting it would be possible. However, a body that breaks off or stalls is a transport failure today, even after a 200, and it would be odd if a stalled body failed while an endless one counted as ready. I therefore report the overrun in transportError and leave status unset, with a text that gives the limit. The helper drainBody returns an optional string, so success is distinct from any error text.

The clock starts when the body starts, not when the request does. With a single clock for the whole probe, a server that connects slowly and answers slowly, each within the per-read limit, could fail on a tiny body that is accepted today. The limit is also checked only after a read that returned data, so a body whose end has been reached always succeeds, even if the end comes a little late. The price is that the last read can itself wait for up to the session's time-out, so the body phase can take close to twice the limit, but it is bounded.

Take timeoutSeconds 5 and a server that sends its headers and then one byte every second without end. Today each read succeeds well within 5 seconds and the call does not return. With the new code, the first piece that arrives 5 seconds or more after the body began ends the probe with "the response body did not end within 5 s". If the same server instead falls silent after 3 seconds, the pending read times out about 5 seconds later and returns the library's message, as it does now. A timeoutSeconds of 0.5 is rounded up to 1 for the session, and the body gets that same 1 second.

The stream goes into the existing Owned wrapper. It is declared after the session and the message, so it is released before them on every return path. Releasing an unfinished stream should close it and probably its connection too, which suits a session that serves one probe. The pieces go through one fixed 8 KiB buffer, so memory no longer grows with the body. The comment on the session's time-out needs a few words about the body's own limit.

A test should use a server that trickles a body without end, and check that the probe returns within about twice the time-out, with no status and with the new text. A second case should send a 200 whose short body arrives in several pieces within the limit and expect status 200. The limit does not cover bodies of redirect responses, which the library probably consumes inside soup_session_send.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,26 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, GObjectUnref<T>>;
+
+// Reads a response body to its end, dropping each piece, and returns what went
+// wrong, if anything did. A body still arriving after the given seconds is
+// given up: the session's time-out starts anew with each read, so on its own
+// it would let a trickling or endless body hold the probe for ever.
+std::optional<std::string> drainBody(GInputStream* body, guint seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::array<char, 8 * 1024> piece;
+  for (;;) {
+    g_autoptr(GError) error = nullptr;
+    const gssize count =
+        g_input_stream_read(body, piece.data(), piece.size(), nullptr, &error);
+    if (count < 0) return std::string(error->message);
+    if (count == 0) return std::nullopt;
+    // Looked at only after a piece: a body that has ended is never too late.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the response body did not end within " + std::to_string(seconds) + " s";
+    }
+  }
+}
 
 bool isLoopback(GUri* uri) {
   const char* host = g_uri_get_host(uri);
@@ -42,7 +64,8 @@
   }
   // A session of its own: the probe runs on whatever worker thread asked, and
   // a session belongs to the thread that made it. Its time-out covers the
-  // connection and each read, in whole seconds.
+  // connection and each read, in whole seconds; drainBody holds the body as a
+  // whole to the same number, counted from the body's start.
   const auto seconds = static_cast<guint>(std::max(1.0, std::ceil(timeoutSeconds)));
   Owned<SoupSession> session(soup_session_new_with_options("timeout", seconds, nullptr));
   // A proxy (from the environment or the desktop's settings) must never
@@ -54,11 +77,16 @@
     soup_message_headers_append(soup_message_get_request_headers(message.get()), "Cookie",
                                 cookie.c_str());
   }
-  // The body is read and dropped: a readiness answer says all in its status.
-  g_autoptr(GBytes) body =
-      soup_session_send_and_read(session.get(), message.get(), nullptr, &error);
+  // The body is read and dropped: a readiness answer says all in its status,
+  // but it counts only once the response has arrived whole.
+  const Owned<GInputStream> body(
+      soup_session_send(session.get(), message.get(), nullptr, &error));
   if (!body) {
     result.transportError = error->message;
+    return result;
+  }
+  if (const auto failure = drainBody(body.get(), seconds)) {
+    result.transportError = *failure;
     return result;
   }
   if (const guint status = soup_message_get_status(message.get()); status > 0) {
